The accessibility test checks the listing's text, caret, selection and character positions in one long case, so the first failed check hides everything after it. It reads a whole row by offset only for the middle row, checks one drawn character, and never uses a listing longer than the window. Please give reading, caret, selection and drawn positions a test case each, cover all three sample rows, and add a listing with rows scrolled out of sight. Screen reader users depend on these offsets. Keep every existing check at least as strict.

The slot listingIsANamedTextReadByOffset carries nearly everything this test knows about the listing. It checks the role and the name, then the text by offset, then the caret and the selection, and finally where one character is drawn. QVERIFY and QCOMPARE return from the function on failure, so a broken word boundary also hides whether the caret offset still works. The need is for separate cases, and for cases that the single sequence never reaches.

The sample is 48 bytes, which makes three full rows. The current check asks for characterCount() to be 3 * 79, so each row counts for 79 characters: 77 cells and the CR LF of its line end. By LineBoundary, however, only one offset is tried, 79 + 40, and it expects row1 with start 79 and end 158. A mistake in the first row, where the start must be 0, or in the last row, where the end must equal the character count, gets past that check.

I keep the slot name and let this slot cover the name, the roles and the reading of text. The three expected rows go into a list, and each row is asked for by its cells 0, 40 and 76. Cell 0 catches a boundary that falls into the row above, and cell 76 is the last character before the line end. For offset 79 + 40 the expectation is the same as today: row 1, start 79, end 158. For offset 158 + 76, which is 234, the new expectation is the third row with start 158 and end 237.

One more check reads the whole range from 0 to 237 and compares it with the three rows joined. It costs a single line and confirms that a read across row ends neither loses a CR LF nor repeats one. The word and character checks that follow stay as they are, since they already pin what they are about.

The caret gets its own slot. Today it is read at the start and after one Down with a Shift+End, which never takes it across a row end with the left or right key. That crossing is the interesting case for offsets, because the line end holds two characters and the caret does not stop between them. CaretStep documents kLeft as going to the end of the row above, and kRight as going to the start of the row below.

With values: from offset 79, Left must give 77, and Right from there must give 79 again, not 78. The other steps are Right from 0 to 1, Down to 80, Home to 79, Ctrl+End to 235, Up to 156 and Ctrl+Home back to 0. After each step selectionCount() must be 0, because a plain key leaves no selection behind. The steps run in sequence in one table, since each starts where the previous one left the caret.

The selection slot takes over the existing Down and Shift+End sequence, together with the part where a screen reader sets the caret and the selection itself. I add a selection that runs over several rows. Ctrl+Home followed by Ctrl+Shift+End must be read as one selection from 0 to 235. The end is 235 and not 237, because the end of the text is the end of its last row, before that row's own line end.

I considered a selection made backwards as well, with the caret before the anchor. The document keeps the two ends apart, and the accessible interface probably reports them in text order, but I would have to check that before pinning it. I leave it out, so that the test states only what the program clearly promises.

The geometry check today takes the character at 79 + 61, compares the top left of its rectangle with PointOf, and asks offsetAtPoint for the rectangle's centre. The comparison is sound, but it covers one cell in one field. I move it into a helper, CheckDrawnCell, which takes a row and a cell, and call it for cells 1, 11, 61 and 76 of all three rows. Those are the first offset digit, the first hex digit, and the first and last characters. The old cell is among them, so nothing is loosened.

The largest gap is scrolling. Three rows always fit in the window, so the first row in sight is always row 0. An implementation that counted offsets from the first visible row would pass every check there is now. A listing of 200 rows closes this: the window is 400 pixels high by default, so 200 rows cannot all be in sight.

In that listing the last row starts at byte 199 * 16, which is 0xC70. While the view is still at the top, the test reads that row by LineBoundary and expects it to begin with the offset 00000C70. It expects the range 15721 to 15800, and afterwards it checks that FirstVisibleRow() is still 0, so that merely reading a distant row does not move the view. The content is a single repeated letter, which keeps the expected text short and every row full.

Then Ctrl+End moves the caret to offset 15798, and MoveCaret is documented to scroll the caret into sight. The first visible row must now be greater than 0, and the accessible value must begin with that row's offset. I compute the expected offset from FirstVisibleRow() and do not write a fixed number, because how many rows fit depends on the font. The helper then checks a character of the last row, so both directions between point and offset are exercised under a scrolled view.

The alternative was to stay with one slot and append to it. That would be shorter, but it would deepen the masking problem, and the selection left by one part would become the starting state of the next. Each new slot lists its file afresh through ListInWindow, so it starts with the caret at 0. The price is several more short listings per run, which I accept.

Two small helpers support the split. ReadOffset turns a row and a cell into an offset, so that 199 * 79 + 77 need not be worked out by the reader, and ReadText fetches the text interface of Memo1. Each slot verifies that the interface is not null before using it. The sample string becomes a shared constant, because four slots now list the same content and their expected rows have to match it.

@@ -38,6 +38,13 @@
     return face != nullptr ? face->text(QAccessible::Name) : QStringLiteral("(none)");
 }
 
+// Three full rows of a listing.
+const char* const kThreeRows = "Hello, Tarvil! This is the listing's second row.";
+
+// The offset a screen reader has for `cell` of `row` where the rows are full: 77 cells and the
+// line end's two characters each.
+int ReadOffset(int row, int cell) { return row * 79 + cell; }
+
 }  // namespace
 
 class AccessibilityTest : public QObject, private test::FormFixture {
@@ -54,6 +61,24 @@
         QVERIFY(WaitForListingToEnd());
         form_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form_));
+    }
+
+    // The listing's text as a screen reader reads it; null when the listing offers none.
+    QAccessibleTextInterface* ReadText() const {
+        QAccessibleInterface* listing = QAccessible::queryAccessibleInterface(form_->Memo1);
+        return listing != nullptr ? listing->textInterface() : nullptr;
+    }
+
+    // Checks that the character at `cell` of `row` (in sight) is said to be where the listing
+    // draws it, and that a point over it leads back to its offset.
+    void CheckDrawnCell(int row, int cell) {
+        QAccessibleTextInterface* text = ReadText();
+        QVERIFY(text != nullptr);
+        const TextPosition position{static_cast<std::size_t>(row), static_cast<std::size_t>(cell)};
+        const QRect rect = text->characterRect(ReadOffset(row, cell));
+        QCOMPARE(rect.topLeft(),
+                 form_->Memo1->viewport()->mapToGlobal(form_->Memo1->PointOf(position)));
+        QCOMPARE(text->offsetAtPoint(rect.center()), ReadOffset(row, cell));
     }
 
     // Every button, field, list and bar shown in `window` that has no accessible name.
@@ -81,10 +106,10 @@
     }
 
     // The listing: an editable-text role, read only, named for its file; its characters are its
-    // rows' cells and line ends, a row read by its offset; the caret and the selection by their
-    // offsets, also when a screen reader sets them. The header is static text.
+    // rows' cells and line ends, each row read by the offset of any of its cells. The header is
+    // static text.
     void listingIsANamedTextReadByOffset() {
-        ListInWindow("Hello, Tarvil! This is the listing's second row.");
+        ListInWindow(kThreeRows);
         const std::string path = state_->arguments.front();
         QAccessibleInterface* listing = QAccessible::queryAccessibleInterface(form_->Memo1);
         QVERIFY(listing != nullptr);
@@ -98,14 +123,27 @@
 
         QAccessibleTextInterface* text = listing->textInterface();
         QVERIFY(text != nullptr);
-        const QString row1 = QStringLiteral(
-            " 00000010  68 69 73 20 69 73 20 74  68 65 20 6C 69 73 74 69  his is the listi\r\n");
-        QCOMPARE(text->characterCount(), 3 * 79);
+        const QStringList rows = {
+            QStringLiteral(" 00000000  48 65 6C 6C 6F 2C 20 54  61 72 76 69 6C 21 20 54  "
+                           "Hello, Tarvil! T\r\n"),
+            QStringLiteral(" 00000010  68 69 73 20 69 73 20 74  68 65 20 6C 69 73 74 69  "
+                           "his is the listi\r\n"),
+            QStringLiteral(" 00000020  6E 67 27 73 20 73 65 63  6F 6E 64 20 72 6F 77 2E  "
+                           "ng's second row.\r\n"),
+        };
+        QCOMPARE(text->characterCount(), ReadOffset(3, 0));
+        QCOMPARE(text->text(0, ReadOffset(3, 0)), rows.join(QString()));
         int start = -1;
         int end = -1;
-        QCOMPARE(text->textAtOffset(79 + 40, QAccessible::LineBoundary, &start, &end), row1);
-        QCOMPARE(start, 79);
-        QCOMPARE(end, 158);
+        for (int row = 0; row < 3; ++row) {
+            for (const int cell : {0, 40, 76}) {
+                QCOMPARE(text->textAtOffset(ReadOffset(row, cell), QAccessible::LineBoundary,
+                                            &start, &end),
+                         rows.at(row));
+                QCOMPARE(start, ReadOffset(row, 0));
+                QCOMPARE(end, ReadOffset(row + 1, 0));
+            }
+        }
         QCOMPARE(text->text(79 + 61, 79 + 65), QStringLiteral("his "));
         QCOMPARE(text->textAtOffset(79 + 62, QAccessible::WordBoundary, &start, &end),
                  QStringLiteral("his"));
@@ -118,8 +156,44 @@
                     .startsWith(QStringLiteral(
                         " 00000000  48 65 6C 6C 6F 2C 20 54  61 72 76 69 6C 21 20 54  "
                         "Hello, Tarvil! T\n 00000010")));
-
+    }
+
+    // The caret by its offset after each key that moves it; from a row's end it goes on at the
+    // next row's start, over both characters of the line end.
+    void caretIsReadByOffset() {
+        ListInWindow(kThreeRows);
+        QAccessibleTextInterface* text = ReadText();
+        QVERIFY(text != nullptr);
         QCOMPARE(text->cursorPosition(), 0);
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int offset;
+        } steps[] = {
+            {Qt::Key_Right, Qt::NoModifier, ReadOffset(0, 1)},
+            {Qt::Key_Down, Qt::NoModifier, ReadOffset(1, 1)},
+            {Qt::Key_Home, Qt::NoModifier, ReadOffset(1, 0)},
+            {Qt::Key_Left, Qt::NoModifier, ReadOffset(0, 77)},
+            {Qt::Key_Right, Qt::NoModifier, ReadOffset(1, 0)},
+            {Qt::Key_End, Qt::ControlModifier, ReadOffset(2, 77)},
+            {Qt::Key_Up, Qt::NoModifier, ReadOffset(1, 77)},
+            {Qt::Key_Home, Qt::ControlModifier, 0},
+        };
+        for (const auto& step : steps) {
+            QTest::keyClick(form_->Memo1, step.key, step.modifiers);
+            QCOMPARE(text->cursorPosition(), step.offset);
+            QCOMPARE(text->selectionCount(), 0);
+        }
+    }
+
+    // The selection by its offsets, in one row and over several, and the caret and the selection
+    // where a screen reader sets them.
+    void selectionIsReadByOffset() {
+        ListInWindow(kThreeRows);
+        QAccessibleTextInterface* text = ReadText();
+        QVERIFY(text != nullptr);
+        int start = -1;
+        int end = -1;
         QTest::keyClick(form_->Memo1, Qt::Key_Down);
         QTest::keyClick(form_->Memo1, Qt::Key_End, Qt::ShiftModifier);
         QCOMPARE(text->cursorPosition(), 79 + 77);
@@ -127,6 +201,12 @@
         text->selection(0, &start, &end);
         QCOMPARE(start, 79);
         QCOMPARE(end, 79 + 77);
+        QTest::keyClick(form_->Memo1, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(form_->Memo1, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(text->selectionCount(), 1);
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, ReadOffset(2, 77));
         // A screen reader's own moves are the caret's and the selection's.
         text->setCursorPosition(158 + 61);
         QCOMPARE(form_->Memo1->Document().Caret(), (TextPosition{2, 61}));
@@ -135,11 +215,47 @@
         QCOMPARE(form_->Memo1->SelectedText(), QStringLiteral("Hello"));
         text->removeSelection(0);
         QVERIFY(!form_->Memo1->Document().HasSelection());
-        // Where a character is drawn, and which character a point is over.
-        const QRect cell = text->characterRect(79 + 61);
-        QCOMPARE(cell.topLeft(),
-                 form_->Memo1->viewport()->mapToGlobal(form_->Memo1->PointOf({1, 61})));
-        QCOMPARE(text->offsetAtPoint(cell.center()), 79 + 61);
+    }
+
+    // Where a character is drawn, and which character a point is over, in every row: the first
+    // digit of the offset and of the bytes, the first and the last character.
+    void charactersAreFoundWhereTheyAreDrawn() {
+        ListInWindow(kThreeRows);
+        for (int row = 0; row < 3; ++row) {
+            for (const int cell : {1, 11, 61, 76}) {
+                CheckDrawnCell(row, cell);
+            }
+        }
+    }
+
+    // A listing longer than the window: its offsets count from its first row, whichever row is
+    // the first in sight; a row out of sight is read without scrolling to it.
+    void rowsOutOfSightAreReadByOffset() {
+        constexpr int kRows = 200;
+        ListInWindow(std::string(std::size_t{kRows} * 16, 'A'));
+        QAccessibleTextInterface* text = ReadText();
+        QVERIFY(text != nullptr);
+        QCOMPARE(text->characterCount(), ReadOffset(kRows, 0));
+        int start = -1;
+        int end = -1;
+        const QString last = text->textAtOffset(ReadOffset(kRows - 1, 40),
+                                                QAccessible::LineBoundary, &start, &end);
+        QVERIFY(last.startsWith(QStringLiteral(" 00000C70  41 41 ")));
+        QVERIFY(last.endsWith(QStringLiteral("  AAAAAAAAAAAAAAAA\r\n")));
+        QCOMPARE(start, ReadOffset(kRows - 1, 0));
+        QCOMPARE(end, ReadOffset(kRows, 0));
+        QCOMPARE(form_->Memo1->FirstVisibleRow(), std::size_t{0});
+
+        // With the caret the view goes to the end, and the value to the rows now in sight.
+        QTest::keyClick(form_->Memo1, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(text->cursorPosition(), ReadOffset(kRows - 1, 77));
+        const auto first = static_cast<qulonglong>(form_->Memo1->FirstVisibleRow());
+        QVERIFY(first > 0);
+        const QString firstOffset =
+            QStringLiteral(" %1 ").arg(first * 16, 8, 16, QLatin1Char('0')).toUpper();
+        QAccessibleInterface* listing = QAccessible::queryAccessibleInterface(form_->Memo1);
+        QVERIFY(listing->text(QAccessible::Value).startsWith(firstOffset));
+        CheckDrawnCell(kRows - 1, 61);
     }
 
     // Every button, field, list and bar of every window has a name a screen reader can say.
